A pull of a named branch checks its request before it waits for the repository's write lock, and that wait can last a minute. Another window may meanwhile start a merge, delete the branch or change its upstream, yet the pull goes ahead on the old answers. It can even recreate a deleted branch from a remote branch of the wrong name. The request should still hold once the lock is ours, and otherwise be refused before the fetch. Requests that are wrong from the start should still be refused without waiting. A missing branch that does get created must track the remote branch that was fetched.

The weakness is one of order. `pull_branch_work` settles a `PullTarget` and hands it to `pull_branch_into_worktree`, and only there is `RepositoryWriteLock::acquire` called. `pull_local_branch_work` has the same shape: its checks come first, and its last line passes `snapshot`, `remote` and `parts.branch` on. The comment at the top of the file says so itself: the entry points' checks run before the lock.

That would matter little if the lock were always free. However, `acquire` waits up to a minute for another writer, in this process or another one, and that writer is by definition changing the repository. The checks are therefore most likely to be out of date exactly when the wait was long. Once the lock is held, `pull_branch_into_worktree` goes straight to the fetch without asking again whether the repository may sync.

Take a repository that is clean when `pull_branch_work` is called for `main` and `origin`, while another window is running a merge. The first inspection finds no operation in progress, the pull waits, and the merge stops on conflicts and releases the lock. Under the present lines the fetch runs and the branch step follows, although the same request made a moment later would be refused by `ensure_remote_action_allowed`. With a second check under the lock, it is refused before the fetch.

The second example is worse. A local `fix` follows `topic` on `origin`, and the user calls `pull_local_branch_work` with `fix` and `origin/topic`. The checks pass, and another window deletes `fix` during the wait. `follow_fetched` then finds no local ref and takes its creating path, which calls `branch_track_arguments` with `fix` and `remote + "/" + branch`, that is `origin/fix`. The fetch was for `topic`, so git either fails on a name that nobody asked for or creates `fix` from an unrelated remote branch.

Checking again under the lock settles this case, because the checks of `pull_local_branch_work` include one that the branch exists, and that one now runs a second time. I still want the creating path to use `remote_branch`. A git started in a terminal does not take our lock, so the branch can disappear between the second check and the reading of the ref. In that case `fix` is created at `origin/topic`, which is at least the branch that was fetched. For `pull_branch_work` the two names are equal, so `fresh` still tracks `origin/fresh`.

The simplest arrangement would be to take the lock first and check once. I decide against it for two reasons. A request that can never succeed, such as one for an unknown remote, would then wait up to a minute behind another writer and might be told that the repository is busy instead of what is wrong with it. Also, `acquire` would receive a path that nothing has inspected yet, and a path outside any repository would probably be reported differently from today.

So I run the same check twice, once before the wait and once under the lock. The first run gives quick refusals with the errors they have today, and its `snapshot.path` names the repository to lock. The second run gives the target that is used. Nothing else from the first run is carried forward, because mixing an old snapshot with a new remote name would bring the problem back in a smaller form.

To run a check twice, it has to be separate from the pull. `check_pull_target` already is. The body of `pull_local_branch_work` is a check in all but its last line, so it can return a `PullTarget` too. The struct then needs the remote branch as a third member: `check_pull_target` fills it with `branch`, and the upstream check fills it with `parts.branch`. The sequence of check, lock, check and pull goes into one small template that takes the check as a callable, so the two entry points cannot drift apart in it.

`pull_branch_into_worktree` cannot simply be called at the end of that sequence. It takes the lock itself, and the lock is built on a `std::timed_mutex`, which the same thread must not lock twice. I therefore move its fetching part into an internal function whose comment says that the caller holds the lock. The public function keeps its signature and becomes the locked way in for callers that already have a snapshot.

Those callers have the same gap, since their snapshot also dates from before the wait. The public function does not know how they chose the remote and the branch, so it cannot repeat their checks. It can repeat the inspection, so after the lock it calls `ensure_remote_action_allowed` on `snapshot.path` and works with that answer. A caller will notice one difference: a repository that has entered a merge or rebase during the wait is now refused there too. The remote and branch names are used exactly as given.

The fresh snapshot also matters inside `follow_fetched`, which receives it as a parameter and probably uses its HEAD to tell whether the branch sits in this checkout. With an old snapshot, a branch that has moved to another worktree during the wait could be looked for in the wrong place. Passing the snapshot taken under the lock removes that mismatch without touching the choice itself.

The lock has to live until the pull has finished. In both places it is a local variable of the function that calls the internal one, so it is released only after `finish_remote_action` has produced its result, the same span as today. A check that fails under the lock returns through `VM_TRY`, and the lock's destructor releases it on that path as well.

The cost is a second round of local git reads for each pull. Next to a fetch over the network that is small, and the second round is what makes the answer trustworthy. I could skip it when the lock came at once, but `acquire` does not say whether it waited, and a change could still slip in between the first check and the lock. Repeating the check always is simpler and closes that interval too. Passing `" origin "` stays harmless, because each run trims the original argument again and arrives at `origin`.

Tests should hold the write lock, start a pull on another thread, give it time to pass its first check, change the repository and then release the lock. Three cases are worth pinning: a merge left in progress, with the tracking ref unmoved afterwards; a deleted `fix` that follows `topic`, which must be refused and stay deleted; and a changed upstream, which must give a stale error. A fourth test should request an unknown remote while the lock is held and expect the refusal well before the lock is released. The existing cases for `behind`, `fresh` and `in_worktree` should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Pulls one local branch by fetching a single remote branch and fast-forwarding to it. Two entry
  * points check the request and settle the remote branch, one by taking the same name, the other by
- * reading the configured upstream. Both end in pull_branch_into_worktree, which takes the write
- * lock, fetches, and lets follow_fetched choose between creating the branch, doing nothing, moving
- * its ref and merging inside the worktree that holds it. The entry points' checks run before the
- * lock, so the local ref and the worktree list are read after it.
+ * reading the configured upstream. Each runs its checks twice, before it waits for the write lock
+ * and again while holding it, and pulls the target of the second run. pull_under_write_lock then
+ * fetches, and lets follow_fetched choose between creating the branch, doing nothing, moving its
+ * ref and merging inside the worktree that holds it. pull_branch_into_worktree, for callers with a
+ * snapshot of their own, inspects the repository again under the lock instead.
  */
 #include "remote_actions/branch_pull.h"
 
@@ -114,8 +115,9 @@
   const std::string ref = "refs/heads/" + branch;
   auto local = VM_TRY(resolve_optional_revision(repository, ref));
   if (!local) {
-    return run_tracked_git_operation(repository,
-                                     branch_track_arguments(branch, remote + "/" + branch), false);
+    // Tracks the branch that was fetched, whose name may differ from the local one.
+    return run_tracked_git_operation(
+        repository, branch_track_arguments(branch, remote + "/" + remote_branch), false);
   }
   // An empty output also skips the worktree checks and the stash, so a pull that brings nothing
   // new leaves a checkout with local changes untouched.
@@ -158,11 +160,12 @@
   return fast_forward_worktree_checkout(worktree, branch, fetched);
 }
 
-// What pull_branch_work carries on with after the checks: the repository's state and the remote's
-// name as check_remote_name returned it.
+// What a pull carries on with after its checks: the repository's state, the remote's name as
+// check_remote_name returned it, and the branch to fetch from that remote.
 struct PullTarget {
   RepositorySnapshot snapshot;
   std::string remote;
+  std::string remote_branch;
 };
 
 Result<PullTarget> check_pull_target(const std::filesystem::path& path, const std::string& branch,
@@ -171,19 +174,17 @@
   VM_TRY(check_branch_ref_name(snapshot.path, branch));
   std::string name = VM_TRY(check_remote_name(snapshot.path, remote));
   VM_TRY(branch_actions::ensure_remote_configured(snapshot, name));
-  return PullTarget{std::move(snapshot), std::move(name)};
-}
-
-}  // namespace
-
-Result<RemoteActionResult> pull_branch_into_worktree(const RepositorySnapshot& snapshot,
-                                                     const std::string& branch,
-                                                     const std::string& remote,
-                                                     const std::string& remote_branch) {
+  return PullTarget{std::move(snapshot), std::move(name), branch};
+}
+
+// Fetches the remote branch and lets the local one follow it. The caller holds the repository's
+// write lock and took the snapshot under it. The lock cannot be taken here: its mutex is not
+// recursive, and the callers need it for their checks.
+Result<RemoteActionResult> pull_under_write_lock(const RepositorySnapshot& snapshot,
+                                                 const std::string& branch,
+                                                 const std::string& remote,
+                                                 const std::string& remote_branch) {
   const std::filesystem::path repository = snapshot.path;
-  // Held until the function returns, so the fetch, the reading of the local ref and its move form
-  // one step for others that take this lock.
-  RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(repository));
   const std::string tracking = fmt::format("refs/remotes/{}/{}", remote, remote_branch);
   std::string output = VM_TRY(
       run_tracked_git_operation(repository, fetch_branch_arguments(remote, remote_branch), false));
@@ -199,15 +200,23 @@
   return finish_remote_action(repository, output);
 }
 
-Result<RemoteActionResult> pull_branch_work(const std::filesystem::path& path,
-                                            const std::string& branch, const std::string& remote) {
-  PullTarget target = VM_TRY(check_pull_target(path, branch, remote));
-  return pull_branch_into_worktree(target.snapshot, branch, target.remote, branch);
-}
-
-Result<RemoteActionResult> pull_local_branch_work(const std::filesystem::path& path,
-                                                  const std::string& branch,
-                                                  const std::string& expected_upstream) {
+// Pulls the target that `check` settles. It runs once before the lock, so that a request that
+// cannot be carried out is refused without waiting for another writer, and once more under the
+// lock, because that writer may have changed what the first run saw.
+template <typename Check>
+Result<RemoteActionResult> pull_checked_target(const std::string& branch, const Check& check) {
+  PullTarget requested = VM_TRY(check());
+  // Held until the function returns, so the second check, the fetch, the reading of the local ref
+  // and its move form one step for others that take this lock.
+  RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(requested.snapshot.path));
+  PullTarget target = VM_TRY(check());
+  return pull_under_write_lock(target.snapshot, branch, target.remote, target.remote_branch);
+}
+
+// The target named by the branch's configured upstream, which must be `expected_upstream`.
+Result<PullTarget> check_upstream_target(const std::filesystem::path& path,
+                                         const std::string& branch,
+                                         const std::string& expected_upstream) {
   RepositorySnapshot snapshot = VM_TRY(ensure_remote_action_allowed(path));
   const std::filesystem::path repository = snapshot.path;
   VM_TRY(check_branch_ref_name(repository, branch));
@@ -248,7 +257,32 @@
   VM_TRY(branch_actions::ensure_remote_configured(snapshot, remote));
   VM_TRY(check_branch_ref_name(repository, parts.branch));
   // The two names may differ here: local `fix` can follow `topic` on the remote.
-  return pull_branch_into_worktree(snapshot, branch, remote, parts.branch);
+  return PullTarget{std::move(snapshot), std::move(remote), std::move(parts.branch)};
+}
+
+}  // namespace
+
+Result<RemoteActionResult> pull_branch_into_worktree(const RepositorySnapshot& snapshot,
+                                                     const std::string& branch,
+                                                     const std::string& remote,
+                                                     const std::string& remote_branch) {
+  RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(snapshot.path));
+  // The caller's snapshot is older than the wait for the lock: another writer may have switched
+  // the branch or left an operation in progress since.
+  RepositorySnapshot current = VM_TRY(ensure_remote_action_allowed(snapshot.path));
+  return pull_under_write_lock(current, branch, remote, remote_branch);
+}
+
+Result<RemoteActionResult> pull_branch_work(const std::filesystem::path& path,
+                                            const std::string& branch, const std::string& remote) {
+  return pull_checked_target(branch, [&] { return check_pull_target(path, branch, remote); });
+}
+
+Result<RemoteActionResult> pull_local_branch_work(const std::filesystem::path& path,
+                                                  const std::string& branch,
+                                                  const std::string& expected_upstream) {
+  return pull_checked_target(
+      branch, [&] { return check_upstream_target(path, branch, expected_upstream); });
 }
 
 }  // namespace vellumark
